Assistive tools are not told the keyboard shortcut of the skin's push buttons and check boxes. A button with a shortcut should report it both as its accelerator text and as the key binding of its press or toggle action, written the way the platform writes shortcuts. Screen reader users could then learn the faster way to trigger it. Buttons without a shortcut should report what they report today.

`AccessibleButton` derives from `QAccessibleWidget`, the general interface for any widget, so it has to supply whatever is specific to buttons. For text, it supplies only the name: `text` answers `QAccessible::Name` from `button_.text()` when there is no accessible name, and passes every other kind to `QAccessibleWidget::text`. The general class knows nothing of `QAbstractButton::shortcut()`. For `QAccessible::Accelerator` it can only look for the mnemonic of a label whose buddy is the widget, or of a group box that is its parent. `keyBindingsForAction` has the same gap, because the general version returns no keys for press or toggle.

Take a checkable button with the shortcut Ctrl+R and no buddy label. At present `text(QAccessible::Accelerator)` gives an empty string, and asking for the bindings of `toggleAction()` gives an empty list. With the change they give "Ctrl+R" and a list holding just "Ctrl+R" on Windows or Linux. A button titled "E&xport" benefits too where Qt supports mnemonics, because `QAbstractButton` derives a shortcut from the title: both queries then give "Alt+X" instead of nothing.

One alternative is to derive from Qt's own button interface, but that class is not part of the public API, and the header promises that press and toggle act as a click does, which is the reason for having a separate class. Overriding the two queries is smaller and leaves `doAction` as it is. I also considered having the bindings reuse `text(QAccessible::Accelerator)`. That would be wrong for a button without a shortcut, since the text may then come from a buddy label, and the bindings of such a button should stay as they are today, which is empty. So `keyBindingsForAction` reads `shortcut()` directly.

`doAction` treats `pressAction()` and `toggleAction()` alike, so the bindings accept both names too, whether or not the button is checkable. Any other action, such as setting the focus, still goes to `QAccessibleWidget`, and so does either query when the shortcut is empty. The name keeps its present rule: the visible text if the accessible name is empty, otherwise Qt's answer. I use `QKeySequence::NativeText` because both strings are meant for a person to hear or read, so on macOS they contain the usual modifier symbols. A shortcut made of several chords stays one string, since it is a single binding. Neither query checks whether the button is enabled, so a disabled button still reports its shortcut.

A test should set a shortcut on a `PushButton` and on a checkable `CheckBox`, then compare the accelerator and the binding with `shortcut().toString(QKeySequence::NativeText)`, so that it holds on every platform. It should also check that the binding list for `setFocusAction()` stays empty, that a button without a shortcut reports no press binding, and that the button's name is the same with and without a shortcut.

@@ -34,10 +34,17 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    // A button with no accessible name of its own is named by its visible text; every other kind
-    // of text comes from Qt.
-    const bool isNamed = !button_.accessibleName().isEmpty();
-    return kind == QAccessible::Name && !isNamed ? button_.text() : QAccessibleWidget::text(kind);
+    // A button with no accessible name of its own is named by its visible text, and its shortcut
+    // is reported the way the platform writes it. Every other text comes from Qt, and so does the
+    // accelerator of a button without a shortcut: it may be that of a label whose buddy it is.
+    if (kind == QAccessible::Name && button_.accessibleName().isEmpty()) {
+      return button_.text();
+    }
+    const QKeySequence shortcut = button_.shortcut();
+    if (kind == QAccessible::Accelerator && !shortcut.isEmpty()) {
+      return shortcut.toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
   }
 
   QAccessible::State state() const override {
@@ -59,6 +66,18 @@
       names.prepend(button_.isCheckable() ? toggleAction() : pressAction());
     }
     return names;
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The shortcut clicks the button, so it is a binding of the press and the toggle, but not of
+    // Qt's other actions, such as the one that sets the focus.
+    const bool isClick = action == pressAction() || action == toggleAction();
+    const QKeySequence shortcut = button_.shortcut();
+    if (!isClick || shortcut.isEmpty()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // A sequence of several chords is still a single binding.
+    return QStringList(shortcut.toString(QKeySequence::NativeText));
   }
 
   void doAction(const QString& action) override {
